The scripted STARTTLS and sign-in refusal test waits a moment after each failed sign-in to see whether the client still sends something, such as a handshake or a USER. By then the client has already been destroyed, so the wait only sees bytes that were already on their way. A client that acts late, or that quietly connects again after the failure, passes unnoticed. The client should still exist during that wait in the IMAP and the POP3 rows, and the test should fail if it holds a connection afterwards or has connected more than once. The existing checks must stay.

The test runs each scenario against a ScriptedServer and then lets the event loop run for 200 ms, with a comment that anything the client might still send, a handshake or a USER, arrives meanwhile. That is the right question for a test about silence after a failure. The trouble is which objects still exist when the wait begins.

Both ImapClient and Pop3Client are declared inside the branches of the if on row.imap. Each branch sets the options, the username and the password, calls attempt, stores isConnected in connected, and then ends. The closing brace destroys the client, and with it whatever it owns. The wait starts several lines later, so during those 200 ms nothing is left that could decide to send. The loop can only deliver bytes that had already left the client before it was destroyed, which is much less than the comment promises.

A concrete case shows the gap. Take the row pop3-stls-refused.txt and imagine a faulty Pop3Client that throws the right Refused error, drops its socket, and starts a 50 ms timer of its own to connect again without encryption and send USER alice. Under the present lines, connected is false and the kind and the text match. The timer then goes away with the client at the end of the else branch, so no USER reaches the server and the row passes. With the client kept alive, the timer fires inside the 200 ms, the client connects a second time, and server.connections() gives 2 instead of 1. The row fails, as it should.

For a client that behaves as its header promises, the same row gives the same verdict as before. connectAndLogin is documented to drop the connection on any failure, so isConnected is false right after the exception and still false after the wait. The server has then been contacted once, which makes connections() equal to 1. The new expectations therefore follow from the contract of both clients and do not ask them for new behaviour.

The fix is to put the whole life of a client into one function template, failAndLinger. It creates the client, configures it, calls attempt, notes whether it is connected, runs the event loop for 200 ms and notes the connection state again before it returns. The client is a local variable of that function, so it cannot be destroyed before the wait is over. The two branches differ only in the client type, so the template also replaces two identical blocks of setup, and the choice by row.imap becomes one conditional expression.

The smallest alternative is to copy the wait loop into both branches. That would work, but it doubles the lines that matter most here, and a later change to one copy could bring the same mistake back for one protocol. Another option is to declare both clients before the if, so that they live until the end of the iteration. Then every row would create a client it never uses, and the setup would still be written twice. Since attempt is already a template over the client type, a second template beside it fits the style of the file.

The function has three things to report, so it returns a small struct, Outcome, with the SessionError, the state at the failure and the state after the wait. I keep the two states apart because they mean different faults. A connection at the failure means the client did not drop it, which is what the present EXPECT_FALSE(connected) checks. A connection only after the wait means the client opened a new one. With separate expectations, the failure output tells these two apart.

The check on server.connections() covers a case that the two states miss: a client that reconnects, is turned away or gives up, and is disconnected again before the 200 ms are over. Both flags would be false then, but the count would not be 1. ScriptedServer already offers this counter, so nothing has to be added to it. Comparing with exactly 1 rather than with an upper bound also catches a client that fails before it has reached the server at all.

Some details need care. SessionError has no default constructor, which is why the present code fills e with a placeholder of kind Usage. Outcome is built in the return statement from complete values, so that placeholder is no longer needed. In the loop, e becomes a reference to outcome.error, so the expectations on kind and userText stay as they are. The checks on finished(), mismatch() and the received lines still come after the wait, because the function returns only when the wait is over. The client is destroyed before those checks but after the wait, while the server is still alive.

What the test has to pin down is that a failed sign-in is final: the right error, no connection then or later, one contact with the server, and no password or sign-in command among the received lines. The cost stays at one wait of 200 ms for each row, as today. The comment at the top of the file should say that the client is kept for a moment after its failure, since that is easy to undo by accident when someone tidies the setup.

@@ -1,5 +1,6 @@
 // STARTTLS and sign-in refusals against scripted servers: whatever goes wrong before the
-// handshake, the client stops with the reason for the user and sends no password.
+// handshake, the client stops with the reason for the user and sends no password. Each client
+// is kept for a moment after its failure, so that a late send or a new connection shows.
 #include "mail/ImapClient.h"
 #include "mail/Pop3Client.h"
 #include "platform/Codec.h"
@@ -22,6 +23,14 @@
     const char *userText;   // a part of the reason shown to the user (UTF-8)
 };
 
+// How a sign-in ended: its error, and whether the client held a connection right after it
+// and once the event loop had run for a while.
+struct Outcome {
+    SessionError error;
+    bool connectedAtFailure;
+    bool connectedLater;
+};
+
 template <typename Client>
 SessionError attempt(Client &client)
 {
@@ -32,6 +41,24 @@
     }
     ADD_FAILURE() << "signed in";
     return SessionError(SessionError::Kind::Usage, "<none>");
+}
+
+// A sign-in that must fail, by a client that lives on until the wait after it is over.
+template <typename Client>
+Outcome failAndLinger(const TransportOptions &options, const QByteArray &password)
+{
+    Client client;
+    client.setOptions(options);
+    client.setUsername("alice");
+    client.setPassword(password);
+    const SessionError error = attempt(client);
+    const bool connectedAtFailure = client.isConnected();
+    // Anything the client might still send (a handshake, a USER) arrives meanwhile.
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return {error, connectedAtFailure, client.isConnected()};
 }
 
 } // namespace
@@ -55,32 +82,15 @@
         TransportOptions o = server.options();
         o.startTls = row.startTls;
         const QByteArray password = "s3cr3t-PW";
-        SessionError e(SessionError::Kind::Usage, "");
-        bool connected = true;
-        if (row.imap) {
-            ImapClient client;
-            client.setOptions(o);
-            client.setUsername("alice");
-            client.setPassword(password);
-            e = attempt(client);
-            connected = client.isConnected();
-        } else {
-            Pop3Client client;
-            client.setOptions(o);
-            client.setUsername("alice");
-            client.setPassword(password);
-            e = attempt(client);
-            connected = client.isConnected();
-        }
+        const Outcome outcome = row.imap ? failAndLinger<ImapClient>(o, password)
+                                         : failAndLinger<Pop3Client>(o, password);
+        const SessionError &e = outcome.error;
         EXPECT_EQ(e.kind(), row.kind) << e.message().toStdString();
         EXPECT_TRUE(fromWin1251(e.userText()).contains(QString::fromUtf8(row.userText)))
             << fromWin1251(e.userText()).toStdString();
-        EXPECT_FALSE(connected);
-        // Anything the client might still send (a handshake, a USER) arrives meanwhile.
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 200)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(outcome.connectedAtFailure);
+        EXPECT_FALSE(outcome.connectedLater);
+        EXPECT_EQ(server.connections(), 1);   // no second try behind the user's back
         EXPECT_TRUE(server.finished());
         EXPECT_EQ(server.mismatch(), QString());
         for (const QByteArray &line : server.received()) {
